The themes dialog says too little when its face pictures are bad. If a `tema` bitmap cannot be loaded, construction stops there, so any other bad pictures stay unknown until the first one is fixed. A picture that loads with the wrong size passes in silence, although the board sprites are copied from it at full size.

Standard error should name each face picture that fails to load or is not one coin in size, with its set, its face number and the reason. Load failures must still end construction with the exception thrown today, and a wrong size should only be reported.

`MakeFace` builds the asset name inside the `LoadPicture` call and lets whatever that call throws escape. `LoadPicture` is documented to throw `std::runtime_error` when a picture is missing or cannot be decoded, so the first bad bitmap ends the constructor in the middle of one of the two loops. Whoever has to repair the assets learns about one picture per start of the program. How much they learn depends on the exception text, which may not say which set or face is affected.

The size is the quieter problem. `MakeFace` gives the control `kCellSize` by `kCellSize`, but nothing compares the loaded bitmap with that. The face sprites take their width and height from the source bitmap and copy the whole of it onto the board. An oversized face therefore paints over neighbouring cells, and an undersized one leaves part of the old picture standing. Either looks like a drawing bug, while the cause is an asset.

Two examples show the difference. Suppose `tema204.bmp` and `tema113.bmp` are both missing. Today the colour loop throws at index 3, where the number is 204, and the Default set is never tried, so 113 stays unknown. With the new code, standard error gets one line for `tema204.bmp (Colors, face 4)` and one for `tema113.bmp (Default, face 13)`, and then the constructor throws. Now suppose `tema101.bmp` is 40 by 35 pixels. Today that produces no message at all. With the new code a line says that its size is 40x35 pixels where 35x35 is expected, and the dialog is built as usual.

To report every load failure, the loops have to run past the first one. I let `MakeFace` catch the `std::runtime_error`, write its line, keep the exception if it is the first, and return the control without a picture. After both loops the constructor rethrows the kept exception. This happens before `Panel1` is made, so no half-filled dialog gets any further. The Colors set is still loaded first, so the exception that leaves the constructor is the one that leaves it today, with its type and text untouched.

The obvious alternative is a single new exception that lists all the bad pictures. It would put everything in one place, but it would change the text that callers receive, and that text probably ends up in a message box where a list of up to 30 names reads badly. Catching and rethrowing immediately inside `MakeFace` would be simpler, but it would still stop at the first bad picture. Standard error also suits the program, because `TApplication` already writes there when it finds no display.

A wrong size stays a report and does not become an error. The dialog works with such a picture today, and refusing to start over it would be a harsher result than a diagnostic should cause. The check runs only after a successful load, when `Bitmap()` has a picture to return. After a failure `MakeFace` returns before it reaches the check, so a missing picture yields one line and no null dereference.

I catch `std::runtime_error` and nothing wider, because that is what `LoadPicture` promises for a bad asset. Something like `std::bad_alloc` should still leave at once, since trying the remaining pictures would be pointless then. The set name in each line comes from the number: below 200 is Default, otherwise Colors. The face index is the number modulo 100, the same value that places the picture in the grid.

A test should capture `std::cerr` while the dialog is built from sound assets and expect no lines from it. With two assets unavailable, one from each set, it should expect both names in the output and the exception of the Colors picture. That case needs a way to withhold built-in pictures, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "platform/types.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace duplora {
@@ -43,13 +46,40 @@
 constexpr int kFacesAcross = 5;
 static_assert(kPictures % kFacesAcross == 0, "the faces fill whole rows");
 
+// Writes one line on standard error about a bad face picture, for example
+// "Themes dialog: tema204.bmp (Colors, face 4): " and then the problem.
+void ReportFace(int number, const std::string& asset, const std::string& problem) {
+    std::cerr << "Themes dialog: " << asset << " (" << (number < 200 ? "Default" : "Colors")
+              << ", face " << number % 100 << "): " << problem << '\n';
+}
+
 // The last two digits of the number place the face: 213 gives k = 13, so column 3 and row 2, at
 // left setLeft + 120 and top 40 + 2 * kCellSize.
-std::unique_ptr<TImage> MakeFace(TfrmTemas& form, int setLeft, int number) {
+// A picture that cannot be loaded is reported and leaves the control empty; firstError keeps the
+// first such exception, for the caller to throw once every face has been tried.
+std::unique_ptr<TImage> MakeFace(TfrmTemas& form, int setLeft, int number,
+                                 std::exception_ptr& firstError) {
     const int k = number % 100;
     auto img = std::make_unique<TImage>(form, setLeft + 40 * (k % kFacesAcross),
                                         40 + kCellSize * (k / kFacesAcross), kCellSize, kCellSize);
-    img->LoadPicture("tema" + std::to_string(number) + ".bmp");
+    const std::string asset = "tema" + std::to_string(number) + ".bmp";
+    try {
+        img->LoadPicture(asset);
+    } catch (const std::runtime_error& e) {
+        ReportFace(number, asset, e.what());
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        return img;
+    }
+    // The face sprites copy the whole bitmap, so another size spoils the board; only reported.
+    const TBitmap& bitmap = *img->Bitmap();
+    if (bitmap.Width() != kCellSize || bitmap.Height() != kCellSize) {
+        const std::string cell = std::to_string(kCellSize);
+        ReportFace(number, asset,
+                   "size is " + std::to_string(bitmap.Width()) + "x" +
+                       std::to_string(bitmap.Height()) + " pixels, expected " + cell + "x" + cell);
+    }
     return img;
 }
 
@@ -71,8 +101,9 @@
     // member gets another face's picture.
     const int colorNumbers[kPictures] = {200, 201, 202, 204, 203, 205, 206, 207,
                                          209, 208, 210, 211, 212, 214, 213};
+    std::exception_ptr firstError; // of the pictures that cannot be loaded, in either set
     for (int i = 0; i < kPictures; ++i) {
-        *colorSet[i] = MakeFace(*this, 232, colorNumbers[i]);
+        *colorSet[i] = MakeFace(*this, 232, colorNumbers[i], firstError);
         // Filed by number, not by loop index: at i = 3 the number is 204, which goes to slot 4.
         // The tema members keep ownership.
         colorFaces_[colorNumbers[i] - 200] = colorSet[i]->get();
@@ -81,8 +112,12 @@
         &tema100, &tema101, &tema102, &tema104, &tema103, &tema105, &tema106, &tema107,
         &tema109, &tema108, &tema110, &tema111, &tema112, &tema114, &tema113};
     for (int i = 0; i < kPictures; ++i) {
-        *defaultSet[i] = MakeFace(*this, 8, colorNumbers[i] - 100);
+        *defaultSet[i] = MakeFace(*this, 8, colorNumbers[i] - 100, firstError);
         defaultFaces_[colorNumbers[i] - 200] = defaultSet[i]->get();
+    }
+    // Thrown only now, so that standard error names the bad pictures of both sets.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 
     Panel1 = std::make_unique<TPanel>(*this, 128, 152, 185, 25, 8708347); // 251, 224, 132
